ProfileUpdate is the locked read-modify-write call for profile files, but the profile tests only exercise ProfileWriteString and never call ProfileUpdate directly. Its own promises are therefore unchecked: when the caller's change runs, when the file is written back, and what happens if the change declines or throws.

Please cover these promises for a missing file with and without creation, a missing folder, an empty file name, a change that returns false, a change that throws, and several changes made in one call. Also cover the refusal while another opener holds the content lock or denies writing. The program's behaviour stays as it is.

The checks around the missing folder and the held lock go through ProfileWriteString, which takes a section, a key and a value and returns an error number. ProfileUpdate has a wider contract. It takes a callback, and its header promises when that callback runs and what its result means. ProfileWriteString is probably built on it, but a string write cannot show whether a callback ran, nor can it return false after altering the document or throw halfway through. Those promises need direct calls.

The contract has three parts worth pinning down. First, the file is opened and locked before the change is called, so any refusal at that stage must leave the callback uncalled. Second, the file is written only when the callback returns true. Third, an exception from the callback propagates and nothing is written. A caller whose change has side effects depends on the first part, and a caller who gives up midway depends on the other two.

I put the refusals next to the existing checks for the same conditions and the rest into a test of its own. The lock test already sets up a descriptor holding the content lock and later one opened with FileShare::Read, so repeating that setup elsewhere would only duplicate it. The missing folder check likewise fits beside the ProfileWriteString call that expects kProfileErrPathNotFound. The new test then starts from an empty temporary folder and follows one file through creation, a declined change, a failed change and a successful one.

Counting the calls matters as much as the error number. If ProfileUpdate ran the change and only then failed to open the file, the number could still be right while the callback's effects had already happened. The refusal checks therefore also look at a flag or a counter. With createMissing false and no file, I expect kProfileErrFileNotFound, a counter of 0 and still no file, which FileSearch confirms with a nonzero result. With the default, the same callback runs once and the file becomes "[S]\r\nk=v\r\n".

For the declined change, the choice of starting bytes decides how sharp the check is. I use "[S]\nn=1\n" with LF alone, because Serialize ends lines with CR LF. The callback sets n to 2 and returns false. If the result were ignored, the file would become "[S]\r\nn=2\r\n"; even a rewrite of the untouched document would show up as changed line ends. The expected content is exactly the starting bytes. The throwing callback makes the same change to the document and has to leave the same bytes.

The last step of the new test reads n, sets it to 2 and stores the previous value under last, all in one call. From "[S]\nn=1\n" this gives "[S]\r\nn=2\r\nlast=1\r\n". It shows that the callback sees the file's current content and that two writes to the document reach the file together. Because it follows the exception on the same path, it also fails if the throwing call leaves the content lock held. The header says that a ProfileFileWriter closes with the object, and ProfileUpdate probably holds the file through one, so I expect the lock to be free at that point.

In the lock test the refused callback would write "u" into k. The next two ProfileReadString calls there expect "v", so a change that slipped through while the content lock is held would be caught by those checks as well as by the flag. ProfileUpdate takes the lock without waiting, so the first check can stand before the ManualClock is installed without costing real time. I use the same callback for the opener that denies writing, and the flag must still be false there, since neither refusal may reach it.

An empty file name gives kProfileErrAccessDenied according to the header, and I check it together with the uncalled counter. I avoid combining a missing folder with createMissing false, because the header describes 2 for a missing file and 3 for a missing folder without ranking them for that call. The only new include is <stdexcept>, for the std::runtime_error that the throwing callback uses. No existing expectation has to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,8 +164,51 @@
     EXPECT_EQ(ProfileWriteString(dir.file("no/such/dir.ini"), std::string("S"), std::string("k"),
                                  std::string("v")),
               kProfileErrPathNotFound);
+    // An update gives the same error and does not call its change, as there is nothing to load.
+    bool called = false;
+    EXPECT_EQ(ProfileUpdate(dir.file("no/such/dir.ini"), [&called](ProfileDocument&) { return called = true; }),
+              kProfileErrPathNotFound);
+    EXPECT_FALSE(called);
     EXPECT_FALSE(ProfileLoad(dir.file("no/such.ini"), &err));
     EXPECT_EQ(err, kProfileErrPathNotFound);
+}
+
+// The change given to an update runs only on an opened file, and its result decides whether the
+// file is written.
+TEST(ProfileFile, UpdateWritesOnlyWhatItsChangeConfirms) {
+    kwtest::TempDir dir;
+    const std::string path = dir.file("app.ini");
+    int calls = 0;
+    const auto addKey = [&calls](ProfileDocument& doc) {
+        ++calls;
+        return doc.Write("S", std::string("k"), std::string("v"));
+    };
+    EXPECT_EQ(ProfileUpdate(path, addKey, false), kProfileErrFileNotFound);
+    EXPECT_NE(FileSearch(path), 0u);  // and no file was created
+    EXPECT_EQ(ProfileUpdate("", addKey), kProfileErrAccessDenied);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ProfileUpdate(path, addKey), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kwtest::ReadFileBytes(path), "[S]\r\nk=v\r\n");
+
+    // A rewrite would end the lines with CR LF, so the LF lines show that none took place.
+    const std::string before = "[S]\nn=1\n";
+    kwtest::WriteFileBytes(path, before);
+    const auto setTwo = [](ProfileDocument& doc) { doc.Write("S", std::string("n"), std::string("2")); };
+    EXPECT_EQ(ProfileUpdate(path, [&](ProfileDocument& doc) { setTwo(doc); return false; }), 0);
+    EXPECT_EQ(kwtest::ReadFileBytes(path), before);
+    EXPECT_THROW(ProfileUpdate(path, [&](ProfileDocument& doc) -> bool { setTwo(doc); throw std::runtime_error("change"); }),
+                 std::runtime_error);
+    EXPECT_EQ(kwtest::ReadFileBytes(path), before);
+
+    // The exception released the lock. One change may read the content and make several writes.
+    const auto keepLast = [&](ProfileDocument& doc) {
+        const std::string last = doc.ReadString("S", "n").value_or("-");
+        setTwo(doc);
+        return doc.Write("S", std::string("last"), last);
+    };
+    EXPECT_EQ(ProfileUpdate(path, keepLast), 0);
+    EXPECT_EQ(kwtest::ReadFileBytes(path), "[S]\r\nn=2\r\nlast=1\r\n");
 }
 
 // A line break in any part of a write would add lines of its own to the file.
@@ -281,6 +325,14 @@
 
     EXPECT_EQ(ProfileWriteString(path, std::string("S"), std::string("k"), std::string("w")),
               kProfileErrSharingViolation);
+    // An update is refused as well, before its change is called.
+    bool called = false;
+    const auto change = [&called](ProfileDocument& doc) {
+        called = true;
+        return doc.Write("S", std::string("k"), std::string("u"));
+    };
+    EXPECT_EQ(ProfileUpdate(path, change), kProfileErrSharingViolation);
+    EXPECT_FALSE(called);
     // Waiting readers sleep on the installed clock, so the full lock wait passes without real
     // delay and SleptMs shows how long they tried.
     ManualClock clock;
@@ -300,6 +352,8 @@
     EXPECT_EQ(ProfileWriteString(path, std::string("S"), std::string("k"), std::string("w")),
               kProfileErrSharingViolation);
     EXPECT_EQ(ProfileReadString(path, "S", "k"), "v");
+    EXPECT_EQ(ProfileUpdate(path, change), kProfileErrSharingViolation);
+    EXPECT_FALSE(called);
     // The write below succeeds only once this descriptor is closed, because its share mode denies
     // writing for as long as it is open.
     FileClose(fd);
